Make the fuzzer learn from everything that an input's runs show. Each archive runs once without workers and once with them, but libFuzzer is left with the coverage of the last run that handed its counters over, so code that only the run without workers reaches earns an input nothing. The harness also reports how the input ended, whether a requested fault was met, and what the workers read and wrote ahead, and libFuzzer hears none of it. Coverage from both runs should count, and so should those results. The checks and the crash report should stay as they are.

The child copies its inline 8-bit counters into shared memory, and TakeCountersBack brings them into the parent with a plain memcpy over the whole range. That is right when an input has exactly one child. But RunArchive runs each archive twice by default, first with one processor and no workers, then with at least four processors so that workers start, and the parent calls harness_child_reaped once each child is gone. The second memcpy therefore replaces what the first one brought back.

Take a counter that reaches 3 in the run without workers and stays 0 in the run with them. Today the parent holds 3 after the first child and 0 after the second, so libFuzzer sees an edge that was never reached. This hits the program's own way through an archive, the code that workers tend to take over. An input that finds something new only there is probably thrown away unless something else about it is new.

The remedy is to merge instead of replace: for each counter, the parent keeps the higher of its own value and the child's. In the example the parent ends with 3. If the runs give 1 and 4, it ends with 4, whichever comes first. I prefer the maximum to a sum, because a sum would roughly double the count of all code that both runs share and push it into other libFuzzer buckets without any new behaviour behind it. A sum would also need care to avoid wrapping at 255.

Merging relies on the parent's counters being clear when an input starts. libFuzzer clears the inline counters before each execution, and the children do not touch the parent's copy, so nothing carries over from the previous input. If parts of the harness were instrumented, their parent-side counts would now survive where the memcpy used to wipe them. The harness is probably built without instrumentation, as this file is, but that is worth checking in CMakeLists.txt. The filled flag keeps its meaning: a child that dies before handing over adds nothing, and the flag is reset either way.

I could instead keep the two runs apart, giving libFuzzer one set of counters for each, so that an edge reached without workers differs from the same edge reached with them. That doubles the features for nearly all of the program and would grow the corpus mostly with near duplicates, since the harness already demands that both runs print and leave the same thing. Turning harness_compare_plain off would also end the overwriting, but it would give up that comparison, so it is no answer.

The second gap is in LLVMFuzzerTestOneInput, which looks only at r.ok and r.problem. RunResult also says whether the program completed, whether a fault was asked for and met, how many reads the workers made, and how many files they wrote ahead and got named. Coverage shows these poorly. An allocation that fails at a number the run never reaches looks much like no fault at all, and the fuzzer gets no hint that it should lower that number or lengthen the archive.

libFuzzer has a channel for this: byte counters in the section __libfuzzer_extra_counters are treated as coverage and cleared before each execution. Six slots describe the ending, for no fault, a fault asked for, and a fault met, each either stopped early or completed. Three more hold the worker reads, the files written ahead that got their names, and those that did not. For a completed run whose fault was met, with 5 worker reads and 4 files written ahead of which 1 was named, slot 5 becomes 1, and the three counts become 5, 1 and 3. Today the same result leaves no trace beyond ordinary coverage.

Some details of that array matter. libFuzzer clears the section in whole words, so the array has to be word-aligned and sized in whole words; 16 bytes does that on both 32-bit and 64-bit targets. Nothing in this file reads the array, so without the used attribute an optimising compiler could drop the stores. The counts are long, so they are clamped to 255, because a plain cast would turn 256 reads into 0.

I leave the two peak memory figures out. They depend on the machine and the allocator and would make equal inputs look different. The worker counts can also vary with scheduling when the header does not ask for the head start, but libFuzzer sorts each counter into eight ranges at most. Three counts and six endings thus add at most 30 features in total, so any noise can add only a handful of corpus entries.

The result is recorded only after the r.ok check, so a failed check still prints the same text and aborts as before. A test should pin down that an edge hit only in the run without workers is still nonzero after both children are reaped, that the merge gives the same result in either order, and that a count of 256 is stored as 255. An existing corpus stays usable, though the fuzzer will probably keep some inputs that it used to drop.

@@ -4,9 +4,17 @@
 // ends the process on every error.  libFuzzer reads the coverage of an input
 // from the inline 8-bit counters of this process, and a child's counters are
 // its own copy: so the child copies them into memory shared with the parent
-// just before it ends, and the parent takes them back once the child is
-// gone.  (libFuzzer's comparison tracing stays in the child; the dictionary
-// tests/fuzz/kdat.dict stands in for what it would have learnt.)
+// just before it ends, and the parent merges them into its own once the
+// child is gone.  (libFuzzer's comparison tracing stays in the child; the
+// dictionary tests/fuzz/kdat.dict stands in for what it would have learnt.)
+//
+// An archive is run twice, without workers and with them.  The parent keeps
+// the higher count of each counter, so that code which only one of the two
+// runs reaches still counts for the input.
+//
+// What the harness reports of the runs and the coverage hardly shows (how
+// they ended, whether a fault was met, how far the workers ran ahead) goes
+// to libFuzzer as well, in outcome_counters.
 //
 // This file is built without coverage instrumentation (see CMakeLists.txt).
 //
@@ -32,6 +40,22 @@
 SharedCounters *shared;
 size_t counter_count;
 
+// The places in outcome_counters.
+enum {
+    OUTCOME_ENDING = 0,         // six: no fault, fault asked for, fault met,
+                                // each stopped early or completed
+    OUTCOME_WORKER_READS = 6,   // reads by the workers
+    OUTCOME_AHEAD_NAMED = 7,    // files written ahead that got their names
+    OUTCOME_AHEAD_UNNAMED = 8,  // files written ahead that did not
+    OUTCOME_COUNTERS = 16       // whole words, see below
+};
+
+// libFuzzer takes the bytes of this section for coverage and clears them
+// before each input, a word at a time: so they start at a word and fill
+// whole words.  Nothing here reads them, hence "used".
+__attribute__((used, aligned(8), section("__libfuzzer_extra_counters")))
+uint8_t outcome_counters[OUTCOME_COUNTERS];
+
 void StartCountersAfresh()
 {
     memset(__start___sancov_cntrs, 0, counter_count);
@@ -43,11 +67,34 @@
     shared->filled = 1;
 }
 
-void TakeCountersBack()
+// Called once for each child of an input; libFuzzer has cleared the parent's
+// counters before the first.
+void MergeCountersBack()
 {
-    if (shared->filled)
-        memcpy(__start___sancov_cntrs, shared->counters, counter_count);
+    if (shared->filled) {
+        for (size_t i = 0; i < counter_count; i++) {
+            if (shared->counters[i] > __start___sancov_cntrs[i])
+                __start___sancov_cntrs[i] = shared->counters[i];
+        }
+    }
     shared->filled = 0;
+}
+
+// A count as a counter holds it: 255 stands for that many or more.
+uint8_t CounterOf(long n)
+{
+    if (n <= 0)
+        return 0;
+    return n < 255 ? (uint8_t)n : (uint8_t)255;
+}
+
+void CountOutcome(const RunResult &r)
+{
+    int fault = r.fault_met ? 2 : r.fault_asked ? 1 : 0;
+    outcome_counters[OUTCOME_ENDING + 2 * fault + (r.completed ? 1 : 0)] = 1;
+    outcome_counters[OUTCOME_WORKER_READS] = CounterOf(r.worker_reads);
+    outcome_counters[OUTCOME_AHEAD_NAMED] = CounterOf(r.ahead_named);
+    outcome_counters[OUTCOME_AHEAD_UNNAMED] = CounterOf(r.ahead_written - r.ahead_named);
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
     shared = (SharedCounters *)m;
     harness_child_start = StartCountersAfresh;
     harness_child_end = HandCountersOver;
-    harness_child_reaped = TakeCountersBack;
+    harness_child_reaped = MergeCountersBack;
     harness_leak_check_always = false;
     if (!HarnessStartForkServer()) {
         perror("fuzz target: cannot start the fork server");
@@ -85,5 +132,6 @@
         fprintf(stderr, "\n==== unpacker fuzz check failed: %s\n", r.problem.c_str());
         abort();
     }
+    CountOutcome(r);
     return 0;
 }
